Drawing a text field that is being edited measures the same strings several times per frame. With the caret at the end of text that fits, the whole text is measured for scrolling, again for the caret's offset, and once more when the caret is drawn. A selection repeats the work for its ends, and a field that shrinks its font measures the fitted text yet again. This happens on every redraw while someone types. A width already known in that frame should be reused. The text, scrolling, selection and caret must look exactly as they do now.

The cost I want to remove is in `drawTextField`, on the path taken while the field is editing. That path runs whenever the field is redrawn during typing, and it asks `TextMeasurer::current()` for the width of strings whose width it already had a few lines earlier. Nothing in these lines remembers a result from one call to the next, so I have to assume that each call does the full work of shaping and summing the text.

The repetition is easy to follow. The editing branch builds the prefix before the caret, measures `shown` into `full`, and then measures the prefix into `caretX`. Once the scroll offset is worked out, only the scrolled caret uses `caretX`. The unscrolled caret builds the same prefix a second time, including the bullets for a secure field, and measures it in the same font. The selection code also starts from `selected.location`, which is the same position, and measures that prefix again through `shownBefore`.

Take a plain field holding "hello" with the caret at position 5, no font shrinking and enough room for the text. The present lines call `width` on "hello" three times: for `full`, for `caretX`, and for the caret's final x. With the new lines the first call gives `fullWidth`, the prefix before position 5 turns out to equal `shown`, and so `caretX` takes `fullWidth`. The caret then reads `caretX`. That is one call instead of three, in the position where a caret normally stands while someone types.

With all five characters selected, the present lines measure "hello", then the empty prefix for `caretX`, then the empty prefix again for `from`, and finally "hello" for `to`. The new lines measure "hello" once. `from` is the origin plus a `caretX` of zero, and `to` is the origin plus `fullWidth`. With the caret at position 2 there is still something to learn, so "hello" and "he" are measured once each, where today "he" is measured twice. `drawLineCentered` may measure on its own account as well, but I leave that call alone.

The reuse is only right if the string and the font are both the same. For the font, every measurement involved takes `style.font`, which is settled before the editing branch begins and does not change afterwards. For the string, I compare the prefix as the field shows it with `shown` itself, after turning it into bullets for a secure field. I prefer that to checking whether the position equals the length of the text, because positions are in UTF-16 units and strings are in bytes. The comparison costs almost nothing beside a measurement, and it cannot mistake a shorter prefix for the whole text.

An empty prefix gets a width of zero without a call. The unscrolled caret already treats it that way, while the scroll offset and the selection's start ask the measurer about the empty string. I expect any sensible measurer to answer zero there too, so the results agree. It also keeps the placeholder case and the empty field intact: `caretX` stays zero in both, and the caret stands where the alignment puts empty text.

`fittingFont` repeats work in a similar way. When the field adjusts its font, the loop measures the text at each size until it fits, and then throws the last width away. The editing branch measures the same text in the same font straight after. I let the function return that width together with the font. From 14 points with a minimum of 12.5, text that fits at 13 is measured at 14 and at 13, and the width at 13 then serves as `fullWidth` without a third call.

Two exits of that function have no width to give: a field that does not adjust or has no room, and a loop that runs down to the minimum. The loop condition stops before measuring at the minimum, and I keep it so, since a field that is not being edited has no use for that width. The width is therefore an optional, and the caller measures only when it is absent. The sizes tried and the size chosen stay as they are, because a step is still taken exactly when the text is wider than the room.

I considered a faster search over the sizes, such as starting from an estimate or halving the range. That would assume that width grows smoothly with point size, which hinting can break, and it could choose a different size from the one chosen today. I also considered a cache of widths kept between frames. It would need to know when the text, the font or the installed measurer changes, which is much more machinery than passing a number a few lines down the same function.

Two copies go as well. The scrolled drawing makes a second `LineStyle` only to force left alignment, and that copies the font too. The code after it looks at `style.alignment` only when `scrolled` is not above zero, so the style itself can take the left alignment in that branch. The font chosen for the caret's height can likewise be a reference, since both candidates outlive the line that reads it.

The variables that pass the placing down to the selection and caret code gain a fourth, so the comment above them has to say what it holds and when it is set. The lambda for the characters before a position moves up to stand beside them, because the editing branch now needs it before the text is drawn. It returns a width instead of a string, as a width is what both of its callers want.

A test should pin two things. The first is that the pictures do not change, for caret and selection, with plain and secure text, in the three alignments, both scrolled and unscrolled, and with font shrinking that stops early and that reaches the minimum. The second is the number of measurements. If a counting measurer can be installed, which still has to be checked, the field above with its caret at the end should ask for the width of the whole text once outside `drawLineCentered`.

@@ -292,24 +292,38 @@
 
 // ---- Text field --------------------------------------------------------------------------------
 
-Font fittingFont(const TextField& field, const std::string& text, double width) {
+// The font a field's text is drawn in, with the text's width in that font where finding the font
+// has measured it.
+struct FittedFont {
+    Font font;
+    std::optional<double> width;
+};
+
+FittedFont fittingFont(const TextField& field, const std::string& text, double width) {
     // Goes down a point at a time from the field's font until the text fits or the minimum is
     // reached. A field without width returns the font unchanged, since no size could fit it.
-    Font font = field.font();
+    const Font& font = field.font();
     if (!field.adjustsFontSizeToFitWidth || width <= 0) {
-        return font;
+        return {font, std::nullopt};
     }
     auto measurer = TextMeasurer::current();
     // The floor is 4 points when the field sets no larger minimum. A font already smaller than 4
     // is its own floor, so the loop does not run and the font never grows.
     double minimum = std::max(field.minimumFontSize, std::min(font.pointSize(), 4.0));
     double size = font.pointSize();
-    while (size > minimum && measurer->width(text, font.withSize(size)) > width) {
+    Font fitted = font.withSize(size);
+    while (size > minimum) {
+        const double measured = measurer->width(text, fitted);
+        if (measured <= width) {
+            return {std::move(fitted), measured};
+        }
         // The last step stops at the minimum instead of going below it: from 14 with a minimum of
         // 12.5 the sizes tried are 14, 13 and 12.5. At the minimum the text may still be too wide.
         size = std::max(minimum, size - 1);
-    }
-    return font.withSize(size);
+        fitted = font.withSize(size);
+    }
+    // The text is not measured at the minimum, so there is no width to hand on.
+    return {std::move(fitted), std::nullopt};
 }
 
 // A grey disc with a white cross, at most 14 points across and smaller in a smaller rectangle. The
@@ -370,12 +384,27 @@
     LineStyle style;
     style.alignment = field.textAlignment();
     // These carry the placing of the text down to the selection and caret code. textWidth is set
-    // only when the text is drawn unscrolled, scrolled and caretX only while editing; with a
-    // placeholder all three stay zero, which puts the caret where empty text would start.
+    // only when the text is drawn unscrolled; scrolled, caretX and fullWidth (the whole text's
+    // width, uncut) only while editing. With a placeholder all four stay zero, which puts the
+    // caret where empty text would start.
     double textWidth = 0;
     double scrolled = 0;
     double caretX = 0;
+    double fullWidth = 0;
     std::string shown;
+    // The width of the characters before a position as the field shows them, bullets for a secure
+    // field, so that it matches the drawn text. Measuring is the costly part of drawing a field
+    // being edited, so the whole text (the caret at its end) takes the width already known.
+    auto widthBefore = [&](std::size_t location16) {
+        std::string before = kit::text::substringTo16(field.text(), location16);
+        if (before.empty()) {
+            return 0.0;
+        }
+        if (field.isSecureTextEntry()) {
+            before = textediting::bullets(before);
+        }
+        return before == shown ? fullWidth : TextMeasurer::current()->width(before, style.font);
+    };
     if (field.showsPlaceholder()) {
         const std::string& placeholder = *field.placeholder();
         style.font = field.font();
@@ -383,30 +412,27 @@
         drawLineCentered(pass, placeholder, field.placeholderRectForBounds(b), style);
     } else {
         shown = field.displayText();
-        style.font = fittingFont(field, shown, textRect.width());
+        FittedFont fitted = fittingFont(field, shown, textRect.width());
+        style.font = std::move(fitted.font);
         style.color = field.isEnabled() ? field.textColor() : field.textColor().withAlpha(0.5);
         if (editing) {
             // Text longer than the field scrolls so the insertion point stays in sight.
-            const std::string prefix = kit::text::substringTo16(field.text(), field.selectedRange().location);
-            const double full = TextMeasurer::current()->width(shown, style.font);
-            // A secure field shows bullets, so the part before the caret is measured as bullets
-            // too. The letters' own widths would put the caret in the wrong place.
-            caretX = TextMeasurer::current()->width(
-                field.isSecureTextEntry() ? textediting::bullets(prefix) : prefix, style.font);
-            scrolled = TextField::caretScrollOffset(caretX, full, textRect.width());
+            fullWidth = fitted.width ? *fitted.width : TextMeasurer::current()->width(shown, style.font);
+            caretX = widthBefore(field.selectedRange().location);
+            scrolled = TextField::caretScrollOffset(caretX, fullWidth, textRect.width());
             if (scrolled > 0) {
                 cairo_save(cr);
                 cairo_rectangle(cr, textRect.x(), textRect.y(), textRect.width(), textRect.height());
                 cairo_clip(cr);
-                LineStyle left = style;
                 // Scrolled text is placed by its left edge whatever the field's alignment, because
                 // the offset counts from the start of the text. With an offset of 30, the first 30
                 // points lie left of the clip and are hidden. The box is a point wider than the
-                // measured text.
-                left.alignment = TextAlignment::Left;
-                drawLineCentered(
-                    pass, shown,
-                    Rect(textRect.minX() - scrolled, textRect.minY(), full + 1, textRect.height()), left);
+                // measured text. The code below reads the alignment of unscrolled text only.
+                style.alignment = TextAlignment::Left;
+                drawLineCentered(pass, shown,
+                                 Rect(textRect.minX() - scrolled, textRect.minY(), fullWidth + 1,
+                                      textRect.height()),
+                                 style);
                 cairo_restore(cr);
             }
         }
@@ -421,14 +447,7 @@
     }
     // A selection (the whole text, after Ctrl+A) shows as the tint over its characters.
     const Range selected = field.selectedRange();
-    // Gives the characters before a position as the field shows them, bullets for a secure field,
-    // so that widths measured from it match the drawn text.
-    auto shownBefore = [&](std::size_t location16) {
-        std::string prefix = kit::text::substringTo16(field.text(), location16);
-        return field.isSecureTextEntry() ? textediting::bullets(prefix) : prefix;
-    };
     if (editing && selected.length > 0 && !shown.empty()) {
-        auto measurer = TextMeasurer::current();
         double origin = textRect.minX() - scrolled;
         // Unscrolled text begins where its alignment puts it: 40 points of centred text in a
         // rectangle from 10 to 110 begin at 60 - 20 = 40. Scrolled text was drawn from the left,
@@ -441,9 +460,9 @@
                 origin = textRect.maxX() - full;
             }
         }
-        const double from = origin + measurer->width(shownBefore(selected.location), style.font);
-        const double to =
-            origin + measurer->width(shownBefore(selected.location + selected.length), style.font);
+        // The selection starts at the insertion point, whose place is known.
+        const double from = origin + caretX;
+        const double to = origin + widthBefore(selected.location + selected.length);
         // Both ends are held to the text rectangle, since scrolled text runs past it. A selection
         // wholly out of sight leaves right no greater than left, and nothing is filled.
         const double left = std::max(from, textRect.minX()), right = std::min(to, textRect.maxX());
@@ -459,12 +478,6 @@
              0, view.tintColor);
     } else if (editing) {
         // The insertion point at the selection's start.
-        std::string before;
-        if (!shown.empty()) {
-            std::string prefix = kit::text::substringTo16(field.text(), field.selectedRange().location);
-            before = field.isSecureTextEntry() ? textediting::bullets(prefix) : prefix;
-        }
-        auto measurer = TextMeasurer::current();
         // The alignment rule of the selection above, applied to the caret. For empty text the
         // width is zero, so the caret stands at the left edge, in the middle or at the right edge.
         double full = std::min(textWidth, textRect.width());
@@ -476,8 +489,8 @@
         }
         // Held to the drawn width, so the caret cannot stand beyond the end of text that was cut
         // to the field.
-        x += std::min(full, before.empty() ? 0.0 : measurer->width(before, style.font));
-        Font font = shown.empty() ? field.font() : style.font;
+        x += std::min(full, caretX);
+        const Font& font = shown.empty() ? field.font() : style.font;
         double h = font.lineHeight();
         // The caret is 2 points wide and is moved back at the right edge: with the rectangle
         // ending at 110 it starts at 108 at the latest.
